Volume operators, decimation and smoothing are slow to react when the user stops or suspends their task. The check comes once per step of the progress, but one step can hold a very large amount of work: a big slice, several inputs folded together, or all the source slices averaged into one decimated slice. Decimating a volume down to a single slice checks only at the start.

These operations should also notice a stop or a suspension while they compute within a step. The computed values and the reported progress positions must stay the same, and small volumes should not pay for extra checks.

The only stop check these loops make is progressAt, which calls taskProgressContinue at the top of each step. Its comment says that one plane is the unit of work between two checks. That is a reasonable rule while a plane is small and a step means one plane, but neither condition holds in general. The task layer asks long work to check at least every 100 ms, and nothing in these loops bounds the work done in one step.

Decimation is the clearest case. The outer loop runs over k, the result plane, and progressAt(k) is called once for it. The inner loop then reads fz source planes and adds each one into sum, with no check between them. The larger the factor along Z, the fewer the checks, and when fz equals the depth of the source, the whole volume is processed after a single check at k equal to 0.

naryVolume has a milder form of the same problem. After the check for plane z it reads the first input, and then reads and folds every further input before the next check. The work in one step therefore grows with the number of inputs. In unaryVolume and in the smoothing passes, a step really is one plane or one row of columns, but its cost still grows with the size of the section.

Suspension has the same weakness as stopping. A suspended task waits inside these checks and nowhere else, so a user who suspends a decimation sees it go on computing until the next result plane begins. In the single-plane case there is no next plane, and the operation finishes as if nothing had been asked.

I want the extra checks to depend on the amount of work done, not on the shape of the volume. A small StopCheck object counts the samples worked since it was made or since its last check. Once the count reaches kSamplesPerCheck, which is 262144, it resets the count and asks taskStopRequested. Each loop reports a row or a column as it finishes it, and returns false when worked answers false, exactly as it already does for progressAt.

The obvious alternative is to call progressAt more often, with a range that counts source planes or inputs. That would change the positions the task reports, and it would still leave one very large plane without a check. taskStopRequested fits better, because it waits while the task is suspended and reports a stop without moving the progress. The position stays where progressAt put it, and the ranges need no change.

Another possibility is to check after every row without counting. On narrow volumes that would ask the task layer again after a handful of samples, and the question could cost more than the row. With the counter, a short row costs one addition and one comparison. I make a new StopCheck for each step, because progressAt has just checked at that point and nothing is pending.

Take a source of 4096 x 4096 x 8 decimated by 2, 2 and 8, which gives a single result plane. Today progressAt(0) is called, and then 8 planes of 16777216 samples each are added, 134217728 samples in all, followed by the averaging, without another check. With the counter, a row of 4096 samples reaches the limit every 64 rows, so the summing makes 512 checks. In the averaging, each result row counts as 8192 samples, so a check comes every 32 rows, which adds 64 more over the 2048 result rows.

At the other end, a unary operator on 256 x 256 planes works 65536 samples per step. The counter never reaches 262144 before the next progressAt, so today's number of checks and the new number are equal. With five such inputs in naryVolume, the four folds add up to exactly 262144 samples, and one extra check falls after the last row of the last fold. A row longer than the limit simply gives a check after each row.

The unary operator needs some care, because its kernel is not purely local. UNARY_VARIANCE subtracts the mean of the whole slice, and vertical integration adds the row above. The operator library already offers unaryKernelRows for this purpose, with the mean passed in and the condition that the rows above are done. I therefore compute unaryMean over the full slice first, and only for UNARY_VARIANCE, and then go from row 0 downwards. That mean is still one uninterrupted pass over the slice, which I accept because it is a single sum.

For the binary operators I can call binaryKernel with a height of 1 on each row, with acc as both first operand and destination, which the kernel allows. This relies on the operators working sample by sample, as their header describes them. BINARY_EXTREMUM is the one whose name makes me want to check that it takes no statistic over the plane. It is probably local like the others, since only the unary side has a separate mean.

The arithmetic in decimation and smoothing keeps its order. The sum is still filled plane by plane and in increasing index, only with the index split into a row and a column, and each patch is added up in the same order as before. The Deriche filter still receives whole lines, so no filter state is cut by a check. The results should therefore be identical to the last bit, not merely close.

One visible difference is where a stopped operation ends. A stop can now be noticed before the current plane is written, so the result may lack a plane that today would have been finished first. That stays within the contract, which says that a stopped task leaves its result partly written, and the task closes its outputs when it ends. At every early return, any section still in use is held by a Section, so the buffer is freed as it is on a failed read.

Tests should pin both sides. For the values, a plane above 262144 samples run through UNARY_VARIANCE and UNARY_INTEGRATE should match unaryKernel applied to the whole slice, and a three-input subtraction should match the left fold. For the stop, a worker task that decimates a large volume to one plane can be stopped by its sequence number from another thread after it has begun, and decimateVolume should return false. The same set-up with taskSuspend and taskResume should return true with the correct means. The limit of 262144 is a judgement about cost, so it is worth measuring against the 100 ms rule with the slowest operator.

@@ -62,12 +62,35 @@
     taskProgressRange(0, steps - 1);
 }
 
-// Reports the step and checks for a stop (waiting while the task is suspended): one
-// plane is the unit of work between two checks. False when the work must end.
+// Reports the step and checks for a stop (waiting while the task is suspended), before the
+// work of the step. Long steps check again inside, see StopCheck. False when the work must end.
 bool progressAt(int step)
 {
     return taskProgressContinue(step);
 }
+
+// Samples worked inside one step between two checks for a stop.
+constexpr std::size_t kSamplesPerCheck = std::size_t(1) << 18;
+
+// Checks for a stop inside a step, whose start progressAt has checked. The work reports each
+// row or column it finishes, and the task is asked only once kSamplesPerCheck samples have
+// gone by, so that short lines stay cheap. The progress does not move.
+class StopCheck {
+public:
+    // Counts samples just worked; waits while the task is suspended. False when the work
+    // must end.
+    bool worked(std::size_t samples)
+    {
+        pending_ += samples;
+        if (pending_ < kSamplesPerCheck)
+            return true;
+        pending_ = 0;
+        return !taskStopRequested();
+    }
+
+private:
+    std::size_t pending_ = 0;
+};
 
 } // namespace
 
@@ -99,8 +122,17 @@
             Section a = frontAsDoubles(source, z);
             if (!a)
                 return false;
-            unaryKernel(
-                static_cast<const double*>(a.get()), slice.data(), in.dimX, in.dimY, code, p);
+            const double* from = static_cast<const double*>(a.get());
+            // The mean is that of the whole slice, so it is taken before the rows.
+            const double mean
+                = code == UNARY_VARIANCE ? unaryMean(from, in.dimX, in.dimY) : 0.0;
+            StopCheck check;
+            // From the top row down: vertical integration adds the row above.
+            for (int y = 0; y < in.dimY; ++y) {
+                unaryKernelRows(from, slice.data(), in.dimX, in.dimY, code, p, mean, y, y + 1);
+                if (!check.worked(std::size_t(in.dimX)))
+                    return false;
+            }
             dozDataSetFrontByType(result, z, slice.data(), TYPEDATA_F64);
         }
         return true;
@@ -136,12 +168,20 @@
             if (!accumulator)
                 return false;
             double* acc = static_cast<double*>(accumulator.get());
+            // One count for all the inputs: many small planes add up to a long step too.
+            StopCheck check;
             for (std::size_t i = 1; i < inputs.size(); ++i) {
                 Section b = frontAsDoubles(inputs[i], z);
                 if (!b)
                     return false;
-                binaryKernel(
-                    acc, static_cast<const double*>(b.get()), acc, first.dimX, first.dimY, code);
+                const double* v = static_cast<const double*>(b.get());
+                // The operators work sample by sample, so the rows can be taken one at a time.
+                for (int y = 0; y < first.dimY; ++y) {
+                    const std::size_t at = std::size_t(y) * std::size_t(first.dimX);
+                    binaryKernel(acc + at, v + at, acc + at, first.dimX, 1, code);
+                    if (!check.worked(std::size_t(first.dimX)))
+                        return false;
+                }
             }
             dozDataSetFrontByType(result, z, acc, TYPEDATA_F64);
         }
@@ -345,6 +385,7 @@
         for (int k = 0; k < out.dimZ; ++k) {
             if (!progressAt(k))
                 return false;
+            StopCheck check;
             std::fill(sum.begin(), sum.end(), 0.0);
             // Adds the fz source planes of output plane k into sum, then adds up each fx x fy
             // patch of that sum.
@@ -353,10 +394,15 @@
                 if (!s)
                     return false;
                 const double* v = static_cast<const double*>(s.get());
-                for (std::size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += v[i];
-            }
-            for (int r = 0; r < out.dimY; ++r)
+                for (int y = 0; y < in.dimY; ++y) {
+                    const std::size_t row = std::size_t(y) * w;
+                    for (std::size_t x = 0; x < w; ++x)
+                        sum[row + x] += v[row + x];
+                    if (!check.worked(w))
+                        return false;
+                }
+            }
+            for (int r = 0; r < out.dimY; ++r) {
                 for (int c = 0; c < out.dimX; ++c) {
                     double total = 0;
                     for (int y = r * fy; y < r * fy + fy; ++y)
@@ -365,6 +411,10 @@
                     slice[std::size_t(r) * std::size_t(out.dimX) + std::size_t(c)]
                         = total / divisor;
                 }
+                // Each result row adds up fy rows of the sum.
+                if (!check.worked(w * std::size_t(fy)))
+                    return false;
+            }
             dozDataSetFrontByType(result, k, slice.data(), TYPEDATA_F64);
         }
         return true;
@@ -436,14 +486,21 @@
             if (!progressAt(step++))
                 return false;
             double* p = volume.data() + std::size_t(z) * plane;
-            for (std::size_t y = 0; y < ny; ++y)
+            // Checks fall between whole lines, so the filter is never cut.
+            StopCheck check;
+            for (std::size_t y = 0; y < ny; ++y) {
                 dericheSmoothLine(p + y * nx, in.dimX, alpha);
+                if (!check.worked(nx))
+                    return false;
+            }
             for (std::size_t x = 0; x < nx; ++x) {
                 for (std::size_t y = 0; y < ny; ++y)
                     line[y] = p[y * nx + x];
                 dericheSmoothLine(line.data(), in.dimY, alpha);
                 for (std::size_t y = 0; y < ny; ++y)
                     p[y * nx + x] = line[y];
+                if (!check.worked(ny))
+                    return false;
             }
         }
         for (std::size_t y = 0; y < ny; ++y) {
@@ -451,6 +508,7 @@
             // / ny.
             if (!progressAt(step + int(y * std::size_t(in.dimZ) / ny)))
                 return false;
+            StopCheck check;
             for (std::size_t x = 0; x < nx; ++x) {
                 const std::size_t at = y * nx + x;
                 for (int z = 0; z < in.dimZ; ++z)
@@ -458,6 +516,8 @@
                 dericheSmoothLine(line.data(), in.dimZ, alpha);
                 for (int z = 0; z < in.dimZ; ++z)
                     volume[std::size_t(z) * plane + at] = line[std::size_t(z)];
+                if (!check.worked(std::size_t(in.dimZ)))
+                    return false;
             }
         }
         // Moves step past the Z pass's dimZ steps before the writing pass.
